The Clip page of the demo's Properties dock gives a clip's name, kind, span, track, rotation, resource, layers and keyframe counts. It leaves out the transitions the clip carries, whether it is disabled, muted, remixed or smart keyed, how much unused media lies beyond its ends, and which clip follows it by motion tracking. Someone trying the demo therefore cannot check the outcome of those commands there. Show these facts where they apply. A clip without a track should also stop reading "Track: 0", and resource titles containing a percent sign and digit should appear unaltered.

clipFields turns a clip into "Label: value" lines, and the Properties dock joins them with newlines and puts them in one text field. Today the list goes from the kind straight to the span and the track, then through the resource and the layers to the keyframe counts. Nothing in it reflects a mute, a transition or a motion-tracking link, although the clip interface answers all of these questions directly. The demo exists to show the model at work, so this is a gap in what the page is for.

The fix belongs in this file, because the dock only displays the strings it receives. If the dock asked the clip for its transitions and built its own text, the wording would be split over two classes, and the timecode helper would have to be duplicated. The signature of clipFields already carries what I need: the clip for the facts and the timeline for the frame rate. No header has to change.

I write the new pieces as free functions in the unnamed namespace, next to timecode. Each one answers one question: the state words, the unused media, the transitions, the motion-tracking follower. clipFields then stays a readable sequence of appends. These functions are not members, so they call MvDemoPropertyWords::tr explicitly. That keeps every string in the same translation context as the rest of the class.

The existing lines keep their relative order, and the new ones go beside the fact they extend. State follows the kind, unused media follows the span, and transitions and motion tracking come after the layers, before the keyframe counts. Apart from unused media, a new line appears only when there is something unusual to say. An enabled, unmuted clip with no transitions gains no "State: none" or "Transitions: none", which would only make the page longer.

The state line collects words rather than using one line per switch, so a disabled and muted video with sound reads "State: disabled, muted". I ask isMuted only when clipHasSound says that the kind of clip plays anything, because "muted" on a still image would mislead. The smart keying word depends on smartKeyingNodes being non-null, which the interface defines as smart keying being on. I only compare that pointer with null, so the nodes' own header is not needed.

Unused media needs care with one value. For stills and texts the handle has no end, and the model reports that as the largest qint64. Printed as it is, this would be a nineteen-digit frame count. I return an empty string when either handle has that value, and clipFields then adds no line. A clip with a real source length always gets the line, even with zeros, because "0 frames after it" tells the user that a transition over that cut has no spare frames to show.

For transitions, each line gives the end of the clip it sits on, its name, its span as timecodes and its length. The interface says that start and end are both included, so the length is end minus start plus one, the same rule that frameCount follows for a clip. With a ruler at 30 frames per second, a transition named Dissolve covering frames 120 to 134 at the clip's start leaves no trace in today's text. With the new code the line reads "Transition at the start: Dissolve, from 00:00:04:00 to 00:00:04:14 (15 frames)".

The interface does not promise an order for the transitions of a clip, so I sort them by placement. AtStart is 1 and AtEnd is 2, so the one at the start comes first, however the model stores them. The sort works on a local copy of the list and leaves the model alone. I use a stable sort so that two entries with the same placement, if that can occur at all, keep the order the model gave them.

A transition can come from the media library just as a clip can, so the sentence about the library resource is now needed twice. I move it into resourceText and keep its source string exactly as it stands, so an existing translation would still match. The clip's own line keeps its wording, including "Your own media" when there is no resource. A transition without a resource simply ends after its frame count, since calling a transition the user's own media would be odd.

Moving that sentence also exposes a defect in how it is filled in. The present code chains arg calls, so the title is inserted first and the next call searches the result, title included. Take a resource titled "Mix %2" from library 7: today the page says “Mix 7” from library 7, because both occurrences of %2 are replaced. Passing all three strings to one arg call substitutes them in a single pass, and the title stays “Mix %2”. Transition and follower names are free text too, so the new transition and follower lines do not insert a name and then substitute into the result again.

The track line has a smaller flaw that belongs to the same question of what state the clip is in. The index is -1 once a clip is removed from the timeline, and the present code adds one without looking, so the page claims "Track: 0". The rows are numbered from 1 for the user, so there is no such track. With the new condition a negative index gives "Track: none", while index 0 still gives "Track: 1".

Motion tracking gets a line only when motionTrackFollower returns a clip. The separate isMotionTrackingEnabled flag could be reported alone, but without a follower it is hard to tell what a user should read into it, and it is probably true for clips that nobody has tracked. With a follower it is useful, because it says whether the link is currently on or off. So the line names the follower and adds that word.

Tests should pin down the conditional lines in both directions. A muted video with sound should have a state line containing "muted", while an ordinary enabled clip should have no line starting with "State:". A still should produce no unused-media line, and a trimmed video should show its two frame counts. For a clip with transitions at both ends, the start line should come before the end line, with inclusive lengths. A resource title containing "%2" should survive unchanged, and a removed clip should read "Track: none".

One thing remains to be checked outside this code: when the dock asks for the text again. If it does so only when the selection changes, muting a selected clip would show on the page only after it is selected again. That would be a matter for the dock, and the text built here is correct at the moment it is requested. Callers that look for one of the existing lines still find it, but code that relied on a fixed number of lines or on a position after the kind line would notice the additions.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+
 using namespace MVVBLMODEL;
 
 namespace {
@@ -20,6 +23,76 @@
     if (timeline && timeline->ruler())
         timeline->ruler()->frameRate(&numerator, &denominator);
     return MvTimelineRulerPresenter::formatTimecode(int(frame), numerator, denominator);
+}
+
+// The library resource a clip or a transition was made from.
+QString resourceText(const IMvResourceInfo& resource)
+{
+    const QString similar
+        = resource.canFindSimilar() ? MvDemoPropertyWords::tr(", similar resources can be found") : QString();
+    return MvDemoPropertyWords::tr("Library resource: \u201c%1\u201d from library %2%3")
+        .arg(resource.title(), QString::number(resource.providerId()), similar);
+}
+
+// What sets the clip apart from an ordinary one; empty when nothing does.
+QStringList stateWords(const IMvClip* clip)
+{
+    QStringList words;
+    if (!clip->isEnabled())
+        words.append(MvDemoPropertyWords::tr("disabled"));
+    if (clipHasSound(clip->type()) && clip->isMuted())
+        words.append(MvDemoPropertyWords::tr("muted"));
+    if (clip->isRemixed())
+        words.append(MvDemoPropertyWords::tr("remixed"));
+    if (clip->smartKeyingNodes())
+        words.append(MvDemoPropertyWords::tr("smart keying"));
+    return words;
+}
+
+// The media left beyond the clip's ends; empty for stills and texts, whose media has no end.
+QString unusedMediaText(const IMvClip* clip)
+{
+    const qint64 before = clip->handleBefore();
+    const qint64 after = clip->handleAfter();
+    if (qMax(before, after) == std::numeric_limits<qint64>::max())
+        return QString();
+    return MvDemoPropertyWords::tr("Unused media: %1 frames before the clip, %2 frames after it")
+        .arg(before)
+        .arg(after);
+}
+
+// One line per transition on the clip, the one at its start first.
+QStringList transitionFields(const IMvTimeline* timeline, const IMvClip* clip)
+{
+    const IMvTransitionList* list = clip->transitionList();
+    QList<IMvTransition*> transitions = list ? list->transitions() : QList<IMvTransition*>();
+    const auto startFirst = [](const IMvTransition* left, const IMvTransition* right) {
+        return left->placement() < right->placement();
+    };
+    std::stable_sort(transitions.begin(), transitions.end(), startFirst);
+    QStringList fields;
+    for (const IMvTransition* transition : transitions) {
+        const QString words = transition->placement() == IMvTransition::AtEnd
+            ? MvDemoPropertyWords::tr("Transition at the end: %1, from %2 to %3 (%4 frames)")
+            : MvDemoPropertyWords::tr("Transition at the start: %1, from %2 to %3 (%4 frames)");
+        QString field = words.arg(transition->name(), timecode(timeline, transition->start()),
+            timecode(timeline, transition->end()), QString::number(transition->end() - transition->start() + 1));
+        if (const IMvResourceInfo* resource = transition->resourceInfo())
+            field += QLatin1String(". ") + resourceText(*resource);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The clip that follows this one by motion tracking; empty when none does.
+QString motionTrackingText(const IMvClip* clip)
+{
+    const IMvClip* follower = clip->motionTrackFollower();
+    if (!follower)
+        return QString();
+    return MvDemoPropertyWords::tr("Motion tracking: followed by \u201c%1\u201d (%2)")
+        .arg(follower->name(),
+            clip->isMotionTrackingEnabled() ? MvDemoPropertyWords::tr("on") : MvDemoPropertyWords::tr("off"));
 }
 }
 
@@ -117,17 +190,20 @@
     QStringList fields;
     fields.append(tr("Name: %1").arg(clip->name()));
     fields.append(tr("Kind: %1").arg(kindName(clip->type())));
+    const QStringList state = stateWords(clip);
+    if (!state.isEmpty())
+        fields.append(tr("State: %1").arg(state.join(QLatin1String(", "))));
     fields.append(tr("From %1 to %2 (%3 frames)")
                       .arg(timecode(timeline, clip->start()), timecode(timeline, clip->end()))
                       .arg(clip->frameCount()));
-    fields.append(tr("Track: %1").arg(clip->trackIndex() + 1));
+    const QString unusedMedia = unusedMediaText(clip);
+    if (!unusedMedia.isEmpty())
+        fields.append(unusedMedia);
+    // A clip that was removed from the timeline has the track index -1.
+    fields.append(clip->trackIndex() < 0 ? tr("Track: none") : tr("Track: %1").arg(clip->trackIndex() + 1));
     fields.append(tr("Rotation: %1\u00b0").arg(clip->rotation()));
     const IMvResourceInfo* resource = clip->resourceInfo();
-    fields.append(resource ? tr("Library resource: \u201c%1\u201d from library %2%3")
-                                 .arg(resource->title())
-                                 .arg(resource->providerId())
-                                 .arg(resource->canFindSimilar() ? tr(", similar resources can be found") : QString())
-                           : tr("Your own media"));
+    fields.append(resource ? resourceText(*resource) : tr("Your own media"));
     const auto* container = dynamic_cast<const IMvTimelineClip*>(clip);
     const QList<IMvClip*> layers = container ? container->childClips() : QList<IMvClip*>();
     if (!layers.isEmpty()) {
@@ -136,6 +212,10 @@
             names.append(layer->isSecondary() ? tr("%1 (secondary)").arg(layer->name()) : layer->name());
         fields.append(tr("Layers: %1").arg(names.join(QLatin1String(", "))));
     }
+    fields += transitionFields(timeline, clip);
+    const QString motionTracking = motionTrackingText(clip);
+    if (!motionTracking.isEmpty())
+        fields.append(motionTracking);
     fields.append(
         tr("Keyframes: %1 video, %2 audio").arg(clip->keyFrames(false).size()).arg(clip->keyFrames(true).size()));
     return fields;
